When a fatal check fails partway through the offline render test, MV_FAULT stays set to "late-worker" for the rest of the process, although the test's comment promises it doesn't reach later tests. Clear it however the test ends, so one failure cannot mislead others.

The offline render test sets MV_FAULT to "late-worker" before it creates the host, and calls unsetenv only after host.shutdown(). Between those two points stand ASSERT_TRUE checks on host.load and host.render. A failed ASSERT returns from the test body at once, so the unsetenv call is skipped. The comment says that the fault mode doesn't reach later tests, but that holds only when the load and the render both succeed.

Suppose MV_FAULTY_PLUGIN cannot be loaded. Today the test reports the load error and returns, and getenv("MV_FAULT") still gives "late-worker" for whatever runs next in the same process. With a FaultMode object that clears the variable in its destructor, the same failed load reports the same error, and the variable is gone once the test body is left. When everything succeeds, the variable is unset after the test in both versions.

I could call unsetenv before each ASSERT, but the render needs the fault mode to be active, and every later check would have to remember the same step. A destructor covers each early return by itself. The order of declaration matters: FaultMode comes before the host, so the host is destroyed first and the plug-in never outlives its fault mode. On the successful path the variable now stays set a little longer, through the final peak and unwritten checks, which only read stats that are already filled. Copying is deleted, because a copy would clear the variable too early.

The check that setenv succeeds has to stay, since without the fault the test would prove nothing about offline rendering. A constructor cannot use ASSERT to stop the test, so FaultMode keeps the result and the test asserts isSet() with a message that names MV_FAULT. If setenv fails, the destructor still calls unsetenv, which is harmless. As today, a value that MV_FAULT had before the test is not restored. The existing render checks still pin down the behaviour that matters, so I see no need for a test that fails on purpose.

@@ -62,12 +62,27 @@
     }
 }
 
+// Puts the test plug-in into a fault mode for the life of this object. The destructor clears it, so
+// a failed ASSERT that leaves the test early clears it too.
+class FaultMode {
+public:
+    explicit FaultMode(const char* mode) : set_(setenv("MV_FAULT", mode, 1) == 0) {}
+    ~FaultMode() { unsetenv("MV_FAULT"); }
+    FaultMode(const FaultMode&) = delete;
+    FaultMode& operator=(const FaultMode&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
 // A file render is unpaced: the host says it renders offline, so a plug-in that drops work late for
 // a real-time deadline (the test plug-in's "late-worker" drops all of it) still sounds.
 TEST(PluginHost, RendersToAFileAsAnOfflineHost) {
-    // Set before the load and cleared only after shutdown, so the fault mode holds for the
-    // plug-in's whole life and doesn't reach later tests.
-    ASSERT_EQ(setenv("MV_FAULT", "late-worker", 1), 0);
+    // Declared before the host and so destroyed after it: the fault mode holds for the plug-in's
+    // whole life and doesn't reach later tests.
+    const FaultMode fault("late-worker");
+    ASSERT_TRUE(fault.isSet()) << "cannot set MV_FAULT";
     vsthost::PluginHost host;
     std::string error;
     ASSERT_TRUE(host.load(mvtest::FromProgram(MV_FAULTY_PLUGIN), error)) << error;
@@ -76,7 +91,6 @@
     vsthost::RenderStats stats;
     ASSERT_TRUE(host.render({vsthost::Note{}}, 0.3, 2, audio, stats, error)) << error;
     host.shutdown();
-    unsetenv("MV_FAULT");
     ASSERT_EQ(stats.peak.size(), 2u);
     EXPECT_GT(stats.peak[0], 0.01f);
     EXPECT_EQ(stats.unwritten, 0);
